The tests for refused file opens are uneven. Some compare the error code and the message, while others accept any Exception, so a wrong code or a message naming another path would pass. Every refused open should be held to code 456 and a message that names the refused path in quotes. Refusals caused by a symbolic link should also say so. Please also cover refusals that have no test yet: reading a dangling link, writing over a directory, a path below a plain file, and writing to a link that leads to a directory or to another link. What was on disk must be unchanged afterwards.

The tests in this file check a refused open at two different levels. Opening the missing file, constructing a writer in a directory that does not exist, and calling createNew on the link log.txt each use a try block that compares the code with 456 and the message with its full text. Five other refusals use EXPECT_THROW with Exception and nothing more.

Those five are reading a directory, createNew below the missing directory, the constructor on the link, createNew on dangling.txt, and createNew on there.txt. EXPECT_THROW looks only at the type, and Exception is the program's general error class. Its header also declares codes 123 and 124 for failures that have nothing to do with files, so the type alone says little about what went wrong.

Take createNew on there.txt as an example. If it threw an Exception with code 123 and an unrelated message, the present EXPECT_THROW would pass, and so would the check that the bytes are still "an admin's lines\n". With the stricter check, the code comparison reports 456 against 123, and the message is reported as well because it does not begin with "Cannot open/read/write file '" followed by the path and a closing quote.

The cause is that the full check is long. Each try block needs a FAIL for the case where nothing is thrown, a catch clause and two comparisons, so a second refusal in the same test gets the one-line macro instead. Copying the try block five more times would close the gap today, but the next refusal would probably fall back to the short form again. I prefer one helper, refusalOf, which makes the strict check as short as the weak one.

refusalOf takes the path and a callable that performs the open. It checks the code, checks that the message begins with the fixed text and the quoted path, and returns whatever follows the closing quote. If nothing is thrown, it records a failure and returns the text "no exception", so a caller that compares the result fails too.

Returning the rest of the message matters because the messages do not all have the same form. For the missing file, the present test expects the message to stop at the closing quote, so the new line expects "". For createNew on log.txt, the present test expects a further text, and the new line expects ": it is a symbolic link, and the node never writes through one". In both cases the start and the rest together cover the same full message as before, so neither comparison becomes weaker.

Where the present tests do not pin the exact wording, I do not want to invent it. The OutputTextFile header says that a link at the path fails the open and that the error says so, which justifies looking for "symbolic link" in the rest of the message but not demanding the whole sentence from the constructor. A small predicate, blamesALink, does that search. It sees only the text after the quoted path, so a file name can never satisfy it by accident.

The same predicate is useful the other way round. A plain directory or an ordinary file is not a link, so a message that blames one would mislead whoever reads it. The tests for a directory under a writer's name and for there.txt therefore expect blamesALink to be false.

A writer can be opened in two ways, through the constructor, which truncates, and through createNew, which wants an unused path. A second helper, writerRefusalsOf, tries both on one path, checks that the createNew writer stays closed, and returns both reasons. In the NewFileIsCreatedOnlyWhereNothingIsYet test, I keep calling createNew on the existing file object, because that test goes on to show that the same writer still works after two refused calls.

The new cases follow from what the headers promise. The platform layer's openTextForReading opens an existing file, so a link whose target is missing must be refused, and reading must not create that target. A path such as plain.txt/inner.txt cannot be opened by a reader or a writer, because plain.txt is a file and cannot contain anything. A directory called log.txt must be refused by both writer openings.

For links, the present lines cover one that points at a file and one that leads nowhere, and the second is tried only with createNew. I add the constructor on the dangling link, since it also creates files that do not exist. I also add a link to a directory and a link to another link. In all of these the thing at the path is itself a link, so the header's rule applies whatever lies behind it.

A refusal is only half tested if the test ignores what it leaves behind. The directory tests therefore check that the directory is still there, and the writer's version also checks that a file inside it still reads "keep\n". The link tests check that each link is still a link and that its target is unchanged, empty or still absent. After the refusal on there.txt, I also write "ignored" to the closed writer, so the existing comparison of the file's bytes now covers that as well.

There are limits I want to respect. I do not test a reader on a link that leads to a real file, because the headers say nothing about whether readers follow links. I also do not require an empty reason from createNew below the missing directory. The current check there accepts any Exception, and the code and the quoted path already make it much stricter.

No program code has to change, because these expectations rest on the header comments and on the messages that the present tests already compare. The description at the top of the file does need an update, since it mentions the error code and message only for the writing tests. It should now say that refused opens of readers and writers are held to the same check.

@@ -3,10 +3,11 @@
  * each test, which the TempDirectoryTest fixture provides along with pathOf, writeBytes and
  * readBytes. The reading tests write raw bytes and compare the lines that the usual atEnd/readLine
  * loop in readAll returns: line splitting, CR LF handling, lines longer than a 255-byte chunk, and
- * multi-byte characters. The writing tests cover formatted output, truncation, closing twice, and
- * the error code and message on failure. They also check that createNew refuses any path where
- * something already exists, including live and dangling symbolic links, and leaves the writer
- * closed when it refuses.
+ * multi-byte characters. The writing tests cover formatted output, truncation and closing twice.
+ * They also check that createNew refuses any path where something already exists, including live
+ * and dangling symbolic links, and leaves the writer closed when it refuses. Every refused open,
+ * of a reader or a writer, goes through refusalOf, which checks the error code and the path named
+ * in the message; the tests then check that the refusal changed nothing on disk.
  */
 #include "support/TempDirectory.h"
 
@@ -59,27 +60,66 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs `open`, which must throw the file error: code 456 and a message that begins by naming
+// `path` in quotes. Returns what the message says after the closing quote, "" if it stops there.
+template <typename Open>
+std::string refusalOf(const std::string& path, Open open) {
+    const std::string start = "Cannot open/read/write file '" + path + "'";
+    try {
+        open();
+    } catch (const Exception& error) {
+        EXPECT_EQ(456, error.getCode()) << path;
+        const std::string message = error.what();
+        if (message.compare(0, start.size(), start) == 0) return message.substr(start.size());
+        ADD_FAILURE() << "expected a message beginning with: " << start << "\nbut got: " << message;
+        return message;
+    }
+    ADD_FAILURE() << "no exception for '" << path << "'";
+    return "no exception";
+}
+
+// Tries both ways of opening a writer on `path`; each must be refused with the file error.
+// Returns the constructor's reason, then createNew's.
+std::vector<std::string> writerRefusalsOf(const std::string& path) {
+    OutputTextFile creator;
+    std::vector<std::string> reasons;
+    reasons.push_back(refusalOf(path, [&] { OutputTextFile file(String(path.c_str())); }));
+    reasons.push_back(refusalOf(path, [&] { creator.createNew(String(path.c_str())); }));
+    EXPECT_FALSE(creator.isOpen()) << path;
+    return reasons;
+}
+
+// Whether a reason returned by refusalOf says that a link was in the way.
+bool blamesALink(const std::string& reason) { return reason.find("symbolic link") != std::string::npos; }
+
 }  // namespace
 
 class TextFileTest : public VarnixTest::TempDirectoryTest {};
 
 TEST_F(TextFileTest, MissingFileThrowsTheFileError) {
     std::string path = pathOf("missing.txt");
-    try {
-        InputTextFile file(String(path.c_str()));
-        FAIL() << "opening a missing file did not throw";
-    } catch (const Exception& error) {
-        // Both the code and the exact message, with the path quoted, are compared, so changing
-        // either one breaks this test.
-        EXPECT_EQ(456, error.getCode());
-        EXPECT_EQ("Cannot open/read/write file '" + path + "'", std::string(error.what()));
-    }
+    // The empty reason pins the exact message: it ends with the quoted path.
+    EXPECT_EQ("", refusalOf(path, [&] { InputTextFile file(String(path.c_str())); }));
+    // A failed read must not leave a new file behind.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(TextFileTest, DirectoryIsNoReadableFile) {
     // A directory under a file's name must fail to open for reading just as a missing file does.
     std::filesystem::create_directory(directory / "DrConfig.txt");
-    EXPECT_THROW(InputTextFile file(String(pathOf("DrConfig.txt").c_str())), Exception);
+    std::string path = pathOf("DrConfig.txt");
+    refusalOf(path, [&] { InputTextFile file(String(path.c_str())); });
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(TextFileTest, LinkToNothingIsNoReadableFile) {
+    // The link itself exists, but the file it names does not.
+    std::string path = pathOf("DrConfig.txt");
+    std::filesystem::create_symlink(pathOf("target.txt"), path);
+    refusalOf(path, [&] { InputTextFile file(String(path.c_str())); });
+    // Reading must neither create the target nor remove the link.
+    EXPECT_FALSE(std::filesystem::exists(pathOf("target.txt")));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
 TEST_F(TextFileTest, LinesEndingInLineFeedsGiveAFinalEmptyLine) {
@@ -152,6 +192,19 @@
     EXPECT_EQ(expected, std::u16string(line.wideCString(), expected.size()));
 }
 
+TEST_F(TextFileTest, PathBelowAPlainFileIsRefused) {
+    // plain.txt is a file, so nothing can exist or be created below it.
+    writeBytes("plain.txt", "keep\n");
+    std::string path = pathOf("plain.txt/inner.txt");
+    refusalOf(path, [&] { InputTextFile file(String(path.c_str())); });
+    for (const std::string& reason : writerRefusalsOf(path)) {
+        EXPECT_FALSE(blamesALink(reason)) << reason;
+    }
+    // The file in the way must not be replaced by a directory.
+    EXPECT_TRUE(std::filesystem::is_regular_file(pathOf("plain.txt")));
+    EXPECT_EQ("keep\n", readBytes("plain.txt"));
+}
+
 TEST_F(TextFileTest, WriterWritesDecimalsTextAndLineEnds) {
     std::string path = pathOf("out.txt");
     // The platform's line end is measured rather than assumed, so the expectation below holds
@@ -178,6 +231,18 @@
     EXPECT_EQ("", readBytes("log.txt"));
 }
 
+TEST_F(TextFileTest, DirectoryIsNoWritableFile) {
+    // Neither way of opening a writer may replace a directory or touch what it holds.
+    std::filesystem::create_directory(directory / "log.txt");
+    writeBytes("log.txt/inside.txt", "keep\n");
+    for (const std::string& reason : writerRefusalsOf(pathOf("log.txt"))) {
+        // A directory is no link, so the message must not blame one.
+        EXPECT_FALSE(blamesALink(reason)) << reason;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(directory / "log.txt"));
+    EXPECT_EQ("keep\n", readBytes("log.txt/inside.txt"));
+}
+
 TEST_F(TextFileTest, CloseTwiceIsHarmless) {
     // A default-constructed writer stays closed until createNew succeeds.
     OutputTextFile file;
@@ -194,16 +259,12 @@
 TEST_F(TextFileTest, WriterThrowsTheFileErrorForAnUnwritablePath) {
     // The parent directory does not exist, so creating the file must fail.
     std::string path = pathOf("no-such-dir/out.txt");
-    try {
-        OutputTextFile file(String(path.c_str()));
-        FAIL() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_EQ(456, error.getCode());
-        EXPECT_EQ("Cannot open/read/write file '" + path + "'", std::string(error.what()));
-    }
+    EXPECT_EQ("", refusalOf(path, [&] { OutputTextFile file(String(path.c_str())); }));
     OutputTextFile creator;
     // createNew fails the same way as the constructor and leaves the writer closed.
-    EXPECT_THROW(creator.createNew(String(path.c_str())), Exception);
+    refusalOf(path, [&] { creator.createNew(String(path.c_str())); });
+    // Neither attempt makes the missing parent directory.
+    EXPECT_FALSE(std::filesystem::exists(pathOf("no-such-dir")));
     EXPECT_FALSE(creator.isOpen());
 }
 
@@ -214,32 +275,59 @@
     // log.txt is a link pointing at outside.txt, which holds content that must survive.
     std::filesystem::create_symlink(pathOf("outside.txt"), pathOf("log.txt"));
     OutputTextFile creator;
-    try {
-        creator.createNew(String(pathOf("log.txt").c_str()));
-        FAIL() << "wrote through a link";
-    } catch (const Exception& error) {
-        EXPECT_EQ(456, error.getCode());
-        EXPECT_EQ("Cannot open/read/write file '" + pathOf("log.txt") +
-                      "': it is a symbolic link, and the node never writes through one",
-                  std::string(error.what()));
-    }
+    std::string path = pathOf("log.txt");
+    EXPECT_EQ(": it is a symbolic link, and the node never writes through one",
+              refusalOf(path, [&] { creator.createNew(String(path.c_str())); }));
     EXPECT_FALSE(creator.isOpen());
     // The constructor path refuses the link too, not only createNew.
-    EXPECT_THROW(OutputTextFile(String(pathOf("log.txt").c_str())), Exception);
+    EXPECT_TRUE(blamesALink(refusalOf(path, [&] { OutputTextFile file(String(path.c_str())); })));
     EXPECT_EQ("keep\n", readBytes("outside.txt"));
     EXPECT_TRUE(std::filesystem::is_symlink(pathOf("log.txt")));  // left for the admin to see
+}
+
+TEST_F(TextFileTest, NoWriterOpensALinkToADirectory) {
+    std::filesystem::create_directory(directory / "elsewhere");
+    std::filesystem::create_directory_symlink(pathOf("elsewhere"), pathOf("log.txt"));
+    for (const std::string& reason : writerRefusalsOf(pathOf("log.txt"))) {
+        // The link is the reason to report, not the directory behind it.
+        EXPECT_TRUE(blamesALink(reason)) << reason;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(directory / "elsewhere"));
+    EXPECT_TRUE(std::filesystem::is_symlink(pathOf("log.txt")));
+}
+
+TEST_F(TextFileTest, NoWriterOpensALinkToAnotherLink) {
+    // log.txt leads to middle.txt, which leads to the real file.
+    writeBytes("outside.txt", "keep\n");
+    std::filesystem::create_symlink(pathOf("outside.txt"), pathOf("middle.txt"));
+    std::filesystem::create_symlink(pathOf("middle.txt"), pathOf("log.txt"));
+    for (const std::string& reason : writerRefusalsOf(pathOf("log.txt"))) {
+        EXPECT_TRUE(blamesALink(reason)) << reason;
+    }
+    EXPECT_EQ("keep\n", readBytes("outside.txt"));
+    // Both links are left in place.
+    EXPECT_TRUE(std::filesystem::is_symlink(pathOf("middle.txt")));
+    EXPECT_TRUE(std::filesystem::is_symlink(pathOf("log.txt")));
 }
 
 TEST_F(TextFileTest, NewFileIsCreatedOnlyWhereNothingIsYet) {
     // A dangling link would otherwise create its target.
     std::filesystem::create_symlink(pathOf("target.txt"), pathOf("dangling.txt"));
     OutputTextFile file;
-    EXPECT_THROW(file.createNew(String(pathOf("dangling.txt").c_str())), Exception);
+    std::string dangling = pathOf("dangling.txt");
+    EXPECT_TRUE(blamesALink(refusalOf(dangling, [&] { file.createNew(String(dangling.c_str())); })));
+    // The constructor creates missing files too, so it must stop at the link as well.
+    EXPECT_TRUE(blamesALink(refusalOf(dangling, [&] { OutputTextFile other(String(dangling.c_str())); })));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     // The refusal must come before anything follows the link, or the target would now exist.
     EXPECT_FALSE(std::filesystem::exists(pathOf("target.txt")));
     // A file that appeared meanwhile is never replaced.
     writeBytes("there.txt", "an admin's lines\n");
-    EXPECT_THROW(file.createNew(String(pathOf("there.txt").c_str())), Exception);
+    std::string there = pathOf("there.txt");
+    EXPECT_FALSE(blamesALink(refusalOf(there, [&] { file.createNew(String(there.c_str())); })));
+    EXPECT_FALSE(file.isOpen());
+    // The refused writer is closed, so this text must not reach the file.
+    file << "ignored" << Varnix::lineEnd;
     EXPECT_EQ("an admin's lines\n", readBytes("there.txt"));
     // The same writer still works after two refused calls.
     file.createNew(String(pathOf("new.txt").c_str()));
